The search interrupt tests check less than they claim. On a flushed segment, a forced close is tried only against the dense search, its sparse postings are not checked afterwards, and no search follows to show that the segment still answers. An interrupt and a forced close raised together are not tried at all, and a sparse answer that is one hit short still passes. I want both searches on a segment, and the dense search of the memtable, checked for an interrupt, a forced close and both together, each followed by a full, exactly counted answer.

The segment test exists to show two things: a stopped search fails with the stop's own error, and the stop is not taken as damage, so the graph and the postings stay in use. At present it shows both only for an interrupt. The loop over `searches` raises `StopReason::Interrupted` on the call's flag, checks the error text, checks that both structures are usable, and then runs the search again.

The forced close comes after that loop as a separate tail, and this is where the coverage breaks down. The comment says a forced close stops a search the same way, but the tail calls only `dense(engine)`. It checks the error kind and `segment->dense_hnsw_usable()`, then the test ends. The sparse search never runs with a raised `StopReason::Closed`, and `postings_usable()` is never looked at after such a stop.

The tail also never searches again. It could not do so as written, because its `StopScope` is declared directly in the test body and lives until the end of the test. Any further search there would still see the raised flag. A usable flag is good evidence, but the interrupt half goes further and demands an answer, and a forced close should be held to the same standard.

The second weakness is the count. The loop uses `EXPECT_GE(answered->size(), kNodes - 1)` for both searches because their k values differ: the dense query asks for `kNodes - 1` and the sparse one for `kNodes`. With `kNodes` at 6000, a sparse answer of 5999 hits passes today, since 5999 is not less than 5999. A stop that cost the postings a single hit would therefore go unnoticed.

With an exact expectation per search, the dense answer must have 5999 hits and the sparse one 6000, so the same 5999-hit sparse answer fails. This relies on every loaded node scoring in the sparse query, which is probably so, since the query filters no labels and asks for all of them; I still have to confirm that against the data the test loads. The dense side loses nothing, because its k already caps the answer at 5999.

The third gap is the combination of stops. `stop_requested()` is documented in the interrupt header to report Closed before Interrupted when both are raised, and a user pressing Ctrl-C while the database is being closed is an ordinary way to get there. Neither test raises both flags. If the order were reversed, a search under both stops would report "invalid operation: interrupted" instead of "database is closed", and nothing here would fail.

I want the stops described as data: a name for the trace, what the call's flag holds, what the engine's flag holds, the expected `ErrorKind` and the expected text. Three rows cover an interrupt alone, a close alone and both together. Keeping kind and text in the row matters, because today the segment test compares only text for the interrupt and only kind for the close, while the memtable test compares only text. With one row per stop, all of them get both comparisons.

I could derive the expected error from `stop_error()` and save two columns, but then the test would compare the engine's answer with the engine's own function, and a wrong text would agree with itself. Literal values are the better choice, and the texts are already spelled out in the present tests.

A small helper runs one search under one row. It creates two fresh `StopFlag` objects, raises each with the row's value, installs both with a `StopScope`, and checks the failure. Raising `StopReason::None` on a fresh flag stores the value it already holds, so that flag stays unraised. Watching both flags every time is also closer to what the header describes for a real call, which is watched by its own flag and the engine's, than passing a null pointer for the one that is not under test.

The scope belongs inside that helper for a second reason: it ends when the helper returns, so the search that follows runs unwatched. A second helper then runs the search again, requires success and compares the number of hits exactly. Both helpers use fatal assertions only where going on would dereference the wrong side of a `Result`. Such a failure leaves the helper rather than the whole test, which still fails, and the remaining cases still run and report under their own traces.

To tie the expected count to the query, I give the two k values names and use them both where the queries are built and where the answers are checked. The dense k must remain one short of the graph's size, because the comment beside it explains that this is what makes the search walk the graph instead of taking an exact pass. The values stay 5999 and 6000, so neither search does different work.

Take the sparse search under a forced close as an example. In the present segment test this pair produces no check at all. In the new shape the search must fail with `ErrorKind::DatabaseClosed` and "database is closed", both the graph and the postings must still be usable, and the next sparse search must return 6000 hits. With both flags raised the expected failure is the same, which pins the precedence.

The memtable test already covers an interrupt and a close, but it checks only the display text and searches again once, after both stops. Running it over the same rows adds the kind, the combined case and a full answer after each stop. It stays with the dense search, since its subject is the pass over the memtable's vector arena. The exact count it already demands, 5999, stays as it is.

The cost is a few more searches over 6000 points in each test, which should be modest at this size. No engine behaviour has to change: the interrupt case already shows the sparse search stopping on a raised flag, the dense tail shows the close leaving the graph usable, and the precedence is documented in the header. The one expectation that rests on inference is that the sparse path treats a close as it treats an interrupt, and that is precisely what this test should pin down. Nested traces naming the search and the stop will make a failing combination readable without guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -24,6 +25,27 @@
 constexpr std::uint32_t kDim = 4;
 // Above the poll interval, so that a search that walks or merges them all polls at least once.
 constexpr NodeId kNodes = 6000;
+// The k of each search, and so the number of hits it answers with when nothing stops it.
+constexpr NodeId kDenseHits = kNodes - 1;
+constexpr NodeId kSparseHits = kNodes;
+
+// What the call's own flag and the engine's are raised with (None leaves a flag unraised), and the error
+// a search then fails with.
+struct StopCase {
+  const char* name;
+  StopReason call;
+  StopReason engine;
+  ErrorKind kind;
+  const char* text;
+};
+
+// A forced close stops a search as an interrupt does, with the close's own error, which wins over both.
+constexpr StopCase kStopCases[] = {
+    {"interrupt", StopReason::Interrupted, StopReason::None, ErrorKind::InvalidOperation,
+     "invalid operation: interrupted"},
+    {"close", StopReason::None, StopReason::Closed, ErrorKind::DatabaseClosed, "database is closed"},
+    {"both", StopReason::Interrupted, StopReason::Closed, ErrorKind::DatabaseClosed, "database is closed"},
+};
 
 EngineHandle open_with_vectors(const std::string& dir) {
   auto ext = std::make_shared<EngineExtensions>(*default_engine_extensions());
@@ -63,7 +85,7 @@
   if (!guard) return fail(std::move(guard.error()));
   const std::vector<float> q{0.5f, 0.5f, 0.5f, 0.5f};
   // k one short of the graph's size: the walk (not an exact pass over the points) visits every point.
-  DenseSearchQuery query{.dense_query = &q, .label_filter = ResolvedNodeLabelFilter::all_nodes(), .k = kNodes - 1};
+  DenseSearchQuery query{.dense_query = &q, .label_filter = ResolvedNodeLabelFilter::all_nodes(), .k = kDenseHits};
   return vector_search_dense(guard->view(), guard->view().published_seq(), query);
 }
 
@@ -75,7 +97,7 @@
   SparseSearchQuery query;
   query.sparse_query = &q;
   query.label_filter = ResolvedNodeLabelFilter::all_nodes();
-  query.k = kNodes;
+  query.k = kSparseHits;
   return vector_search_sparse(guard->view(), guard->view().published_seq(), query);
 }
 
@@ -85,6 +107,27 @@
   return guard->view().sources().segments[0];
 }
 
+using Search = Result<std::vector<VectorHit>> (*)(EngineHandle&);
+
+// The flags are watched for this one search only: the next one runs unstopped.
+void expect_stopped(EngineHandle& engine, Search search, const StopCase& stop) {
+  StopFlag call;
+  call.raise(stop.call);
+  StopFlag closing;
+  closing.raise(stop.engine);
+  const StopScope scope(&call, &closing);
+  auto stopped = search(engine);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), stop.kind);
+  EXPECT_EQ(stopped.error().display(), stop.text);
+}
+
+void expect_answered(EngineHandle& engine, Search search, NodeId hits) {
+  auto answered = search(engine);
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_EQ(answered->size(), hits);
+}
+
 TEST(SearchInterrupt, AStoppedSearchFailsAndLeavesTheGraphAndPostingsInUse) {
   EngineHandle engine = open_with_vectors(make_temp_dir());
   load(engine);
@@ -92,53 +135,30 @@
   ASSERT_TRUE(segment);
   ASSERT_TRUE(segment->dense_hnsw_usable());
   ASSERT_TRUE(sparse_segment_state(segment)->postings_usable());
-  using Search = Result<std::vector<VectorHit>> (*)(EngineHandle&);
-  const std::pair<const char*, Search> searches[] = {{"dense", &dense}, {"sparse", &sparse}};
-  for (const auto& [name, search] : searches) {
+  const std::tuple<const char*, Search, NodeId> searches[] = {{"dense", &dense, kDenseHits},
+                                                              {"sparse", &sparse, kSparseHits}};
+  for (const auto& [name, search, hits] : searches) {
     SCOPED_TRACE(name);
-    {
-      StopFlag call;
-      call.raise(StopReason::Interrupted);
-      const StopScope scope(&call, nullptr);
-      auto stopped = search(engine);
-      ASSERT_FALSE(stopped);
-      EXPECT_EQ(stopped.error().display(), "invalid operation: interrupted");
+    for (const StopCase& stop : kStopCases) {
+      SCOPED_TRACE(stop.name);
+      expect_stopped(engine, search, stop);
+      // The graph and the postings were not taken for damaged: no exact-scan fallback from here on.
+      EXPECT_TRUE(segment->dense_hnsw_usable());
+      EXPECT_TRUE(sparse_segment_state(segment)->postings_usable());
+      expect_answered(engine, search, hits);
     }
-    // The graph and the postings were not taken for damaged: no exact-scan fallback from here on.
-    EXPECT_TRUE(segment->dense_hnsw_usable());
-    EXPECT_TRUE(sparse_segment_state(segment)->postings_usable());
-    auto answered = search(engine);
-    ASSERT_TRUE(answered) << answered.error().display();
-    EXPECT_GE(answered->size(), kNodes - 1);
   }
-  // A forced close stops a search the same way, with the close's own error.
-  StopFlag closing;
-  closing.raise(StopReason::Closed);
-  const StopScope scope(nullptr, &closing);
-  auto closed = dense(engine);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind(), ErrorKind::DatabaseClosed);
-  EXPECT_TRUE(segment->dense_hnsw_usable());
 }
 
 // Vectors not yet flushed are scored by a pass over the memtable's vector arena, which stops part way too.
 TEST(SearchInterrupt, AStoppedSearchOfTheMemtableFails) {
   EngineHandle engine = open_with_vectors(make_temp_dir());
   load(engine, /*flush=*/false);
-  const std::pair<StopReason, const char*> stops[] = {{StopReason::Interrupted, "invalid operation: interrupted"},
-                                                      {StopReason::Closed, "database is closed"}};
-  for (const auto& [reason, text] : stops) {
-    StopFlag flag;
-    flag.raise(reason);
-    const StopScope scope(reason == StopReason::Closed ? nullptr : &flag,
-                          reason == StopReason::Closed ? &flag : nullptr);
-    auto stopped = dense(engine);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().display(), text);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    expect_stopped(engine, &dense, stop);
+    expect_answered(engine, &dense, kDenseHits);
   }
-  auto answered = dense(engine);
-  ASSERT_TRUE(answered) << answered.error().display();
-  EXPECT_EQ(answered->size(), kNodes - 1);
 }
 
 }  // namespace
